The object safety test of the view controls turns the untrusted-data option off and reads it back through a single persistence face. A container may set the option through one face and load through another. Please have the test also show that the persistence faces share one setting, that a refused request changes nothing, and that the option can be turned on again.

The object safety test checks which options a view supports and which requests it takes, but it says little about the state those requests leave behind. In the per-interface loop, only the return value of the last SetInterfaceSafetyOptions call is compared, and nothing reads the options afterwards. Further down, the data option is turned off through IID_IPersistStreamInit, and the next GetInterfaceSafetyOptions call asks about that same interface. An enabled value of 0 there proves that the change is remembered for one face, and no more.

That leaves a documented property unpinned. ViewSafetyFace keeps one enabled setting for IPersistStreamInit, IPersistStorage and IPersist, because they all load the same record. If someone later kept a separate setting for each interface, turning the option off through IID_IPersistStreamInit would leave IID_IPersistStorage still answering INTERFACESAFE_FOR_UNTRUSTED_DATA. The present lines would accept that. With the wider check, IID_IPersistStorage and IID_IPersist must both answer 0 at that point, so the divergence fails the test.

The second case is a request that is only partly acceptable. With the option off, I ask IID_IPersistStorage for INTERFACESAFE_FOR_UNTRUSTED_CALLER and INTERFACESAFE_FOR_UNTRUSTED_DATA together. The view has to answer E_FAIL, since caller safety does not hold, and the enabled value has to stay 0 on the three faces. An implementation that stored the data half before refusing would still return E_FAIL, so the return value alone cannot catch it. This is also why the request is made while the option is off: with the option on, a half-applied request would leave the same value and go unnoticed. After that, asking IID_IPersistStorage for the data option alone returns S_OK, and the three faces read INTERFACESAFE_FOR_UNTRUSTED_DATA again. The option is turned off through one face and turned on through another, so sharing is shown in both directions.

The same three reads are needed after each of these steps, so I put them in a local lambda that takes the expected value and a short label. The label and the face name go into the failure message, because a failure inside a shared helper would otherwise not say which step or interface it belongs to. I prefer this to a separate test: the control is already created here, and the option has just been turned off. Each read first sets both outputs to 99, so a value left over from the previous face cannot pass for an answer.

In the loop, one more read after the requests is enough. For an interface with no supported option, the data request is refused and both values must still be 0. For a persistence face, the request asks for what is already on, so both values must still equal row.supported. The existing checks stay as they are, and the IID_IPersistFile checks that follow do not depend on the setting, because they expect E_NOINTERFACE. The controls themselves need no change.

@@ -350,6 +350,12 @@
             EXPECT_EQ(safety->SetInterfaceSafetyOptions(row.iid, INTERFACESAFE_FOR_UNTRUSTED_DATA,
                                                         INTERFACESAFE_FOR_UNTRUSTED_DATA),
                       row.supported ? S_OK : E_FAIL);
+            // A refused request takes nothing, and the accepted one asks for what is on already, so
+            // the options read as they did before.
+            supported = enabled = 99;
+            EXPECT_EQ(safety->GetInterfaceSafetyOptions(row.iid, &supported, &enabled), S_OK);
+            EXPECT_EQ(supported, row.supported);
+            EXPECT_EQ(enabled, row.supported);
         }
         // Turning an option off is always taken.
         DWORD supported = 0, enabled = 0;
@@ -358,6 +364,31 @@
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IPersistStreamInit, INTERFACESAFE_FOR_UNTRUSTED_DATA, 0), S_OK);
         EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IPersistStreamInit, &supported, &enabled), S_OK);
         EXPECT_EQ(enabled, 0u);
+        // The persistence faces load the same record and share one setting, so what is set through
+        // one of them must be read through each.
+        const DWORD data = INTERFACESAFE_FOR_UNTRUSTED_DATA;
+        const DWORD both = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+        const std::pair<const char*, IID> persistence[] = {
+            {"IPersistStreamInit", IID_IPersistStreamInit},
+            {"IPersistStorage", IID_IPersistStorage},
+            {"IPersist", IID_IPersist},
+        };
+        const auto expect_enabled = [&](const char* when, DWORD expected) {
+            SCOPED_TRACE(when);
+            for (const auto& [name, iid] : persistence) {
+                supported = enabled = 99;
+                EXPECT_EQ(safety->GetInterfaceSafetyOptions(iid, &supported, &enabled), S_OK) << name;
+                EXPECT_EQ(supported, data) << name;
+                EXPECT_EQ(enabled, expected) << name;
+            }
+        };
+        expect_enabled("turned off", 0);
+        // A request for both options is refused whole: the data option, which holds, stays off too.
+        EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IPersistStorage, both, both), E_FAIL);
+        expect_enabled("both refused", 0);
+        // Turned on again through another face than the one that turned it off.
+        EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IPersistStorage, data, data), S_OK);
+        expect_enabled("turned on again", data);
         // An interface the control does not answer is refused with E_NOINTERFACE, unlike one it
         // answers without any option, which gives S_OK and zero. The set call is refused too, even
         // though its empty mask asks for nothing.
